The power-loss test of a commit cuts the power at four chosen places, always with the unsynced changes lost and always on a file without an owner string. It then judges the recovered file mostly by its number of entries, so a state with the right count but a wrong payload would pass. Please have it cut the power at every operation of the commit, with unsynced changes either lost or surviving, for plain and ciphered files, and compare whole entries. The test of the transaction decision during recovery should also cover ciphered files and compare whole entries.

CrashAroundTheCommitPoint runs one commit to record the numbers of the writes at offset 0, then replays the same history on a second file system with the power cut at one of four operation numbers. Those are just before the commit point, just after it, at the new header and at the end. Every other operation of the commit, such as the write of the commit point before its sync, is never the last one before the power goes.

The recovered state is judged by seen.size(), which is compared with before.size() or with before.size() - 67 + 60. The history writes 200 entries, removes every third and inserts 60, so the second value is 193. A recovery that returned 193 entries with the old payload under one key, or a stale key in place of a new one, would satisfy that check. The later comparison of the writer's contents with seen only shows that reader and writer agree with each other, not that either of them is right.

The crash itself is the plain fs2.crash(), which drops every unsynced change. FaultFileSystem can also let every change survive, as when the process dies and the disk does not. That matters most in the middle of the in-place page writes, where the file then holds some new pages and some old ones, and only the commit area makes a whole state of them.

The file in this test also has no owner string. Recovery of a ciphered file has to read the header and the commit area through the cipher, and neither this test nor RecoveryAsksTheTransactionCheck exercises that. A mistake there would leave a user with a file that opens normally until the first badly timed power cut.

I therefore turn the list of four cuts into a loop from start, where no operation of the commit has run, to end, where all of them have. An outer table has four rows: plain or ciphered, each with unsynced changes lost or surviving. Each row records its own operation numbers first, so nothing assumes that the ciphered commit issues the same sequence as the plain one.

The expected state follows from where the cut falls relative to headerWrites[0]. When unsynced changes are lost, a cut exactly at that write loses the commit point, so the file must hold the old state, and only a later cut gives the new one. When every change survives, the same cut already leaves the commit point on disk and the new state is due. This is the one operation at which the two modes differ, so the test states the rule as a comparison: cut > point for one mode, cut >= point for the other.

Take the cut at headerWrites[0] as an example. The present test has no such run. In the new one, the mode that loses changes expects 200 entries, each with a payload of fifty 'o' characters, and the surviving mode expects 193, of which the 60 new ones hold "n". Now suppose recovery left a wrong payload under keyOf(200) after a cut past the commit point. The present test counts 193 and passes, while the comparison of maps fails.

The expected maps are built from the history itself, not read back from the engine before the crash. Comparing with what contents() returned earlier would only show that the engine is consistent with itself. It would also give nothing to compare the committed state with, because the replay never completes that commit except in the last cut.

The present checks on the raw header stay. For a plain file with lost changes, the four old cuts still assert whether the header at offset 0 names a pending commit area. I widen this to the whole stretch from just before the commit point to the new header write. That is safe because only three writes touch offset 0, so the durable header cannot change between the sync of the commit point and the second of them. Between the new header and the end I assert nothing about that field, since these lines do not settle whether the new header already counts as closed.

For a ciphered file the test cannot read those fields with le32, because the bytes on disk are enciphered. There the test relies on commitPending() of the writer's header after beginWriting, which is checked in every run. The old assertion that the replay's first cut lies after start also survives, written as point being greater than start + 1.

FaultFileSystem offers two more modes, a random subset of the unsynced changes and a torn last write. I leave both out of this loop. For a torn commit point, the right answer depends on how much of the header write is kept. For the random subset, it depends on the order of syncs after the commit point, which still has to be checked. With changes lost or all surviving, each cut has one certain result, so a failure points directly at an operation number.

RecoveryNeverCopiesABlockOutsideTheCommittedData builds the same history by hand, so it shares the new helper, and its expected state now comes from the same source. Its assertions do not change. The helper uses EXPECT checks and returns the file because its callers need the handle, and they still stop with ASSERT_TRUE when opening fails.

RecoveryAsksTheTransactionCheck gets a small table as well, with a plain and a ciphered file for each of the two answers of the check. Its count of 22 or 20 entries becomes a whole map: the twenty "x" entries and, when the commit rolls forward, "new" and the marker. The marker's expected payload is the one that the check was handed, so the test also ties what the transaction layer is shown to what the file keeps.

The cost is more runs, one per operation of a small commit in each of four rows, all in memory. I print the sizes when the maps of the power-loss test differ, because dumping two maps of about two hundred entries for each failing cut would hide the useful part. The trace names the row and the cut, which is enough to replay a single failure.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "storage/errors.h"
 #include "storage/fault_file.h"
@@ -38,6 +40,31 @@
 void expectSound(PhysicalFile& f) {
     for (const auto& p : verify(f)) ADD_FAILURE() << p;
     f.endSpan();
+}
+
+using Entries = std::map<Bytes, Bytes>;
+
+// The history of the crash tests: entries 0 to 199 committed, then a change
+// still to be committed that removes every third of them and adds 60.
+PhysicalFile* openChanged(FaultFileSystem& fs, const std::string& name, const std::string& owner = std::string()) {
+    PhysicalFile* f = treetest::openFile(fs, name, treetest::kSharedCreate, owner);
+    EXPECT_TRUE(f);
+    if (!f) return nullptr;
+    fill(*f, 0, 200, Bytes(50, 'o'));
+    EXPECT_EQ(0, f->beginWriting());
+    for (uint32_t i = 0; i < 200; i += 3) EXPECT_EQ(0, f->remove(keyOf(i)));
+    for (uint32_t i = 200; i < 260; ++i) EXPECT_EQ(0, f->insert(Entry{keyOf(i), "n"}));
+    return f;
+}
+
+// What the file of that history holds without and with the change.
+Entries historyEntries(bool committed) {
+    Entries all;
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (!committed || i % 3 != 0) all[keyOf(i)] = Bytes(50, 'o');
+    }
+    for (uint32_t i = 200; committed && i < 260; ++i) all[keyOf(i)] = "n";
+    return all;
 }
 
 // A directory of its own for tests on the real file system.
@@ -137,72 +164,88 @@
 }
 
 TEST(Commit, CrashAroundTheCommitPoint) {
-    // Records the numbers of the writes at offset 0 of one commit: the
-    // commit point, the new header, the re-stamp.
-    for (int which = 0; which < 4; ++which) {
-        SCOPED_TRACE(which);
+    // Cuts the power after every operation of one commit: before the commit
+    // point is on disk the file holds the old state, from then on the new.
+    using Survivors = FaultFileSystem::Survivors;
+    struct Case {
+        const char* what;
+        bool owned;  // the file has an owner string
+        Survivors survivors;
+    };
+    const Case cases[] = {
+        {"plain file, unsynced changes lost", false, Survivors::None},
+        {"plain file, every change survives", false, Survivors::All},
+        {"ciphered file, unsynced changes lost", true, Survivors::None},
+        {"ciphered file, every change survives", true, Survivors::All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string owner = c.owned ? "Owner" : std::string();
         FaultFileSystem fs;
-        PhysicalFile* f = treetest::openFile(fs, "c.qbf");
+        PhysicalFile* f = openChanged(fs, "c.qbf", owner);
         ASSERT_TRUE(f);
-        fill(*f, 0, 200, Bytes(50, 'o'));
+        // The numbers of the commit's writes at offset 0: the commit point,
+        // the new header, the re-stamp.
         std::vector<uint64_t> headerWrites;
         fs.setObserver([&](const FaultFileSystem::Operation& op) {
             if (op.kind == FaultFileSystem::Op::Write && op.offset == 0) headerWrites.push_back(op.number);
         });
-        ASSERT_EQ(0, f->beginWriting());
-        for (uint32_t i = 0; i < 200; i += 3) ASSERT_EQ(0, f->remove(keyOf(i)));
-        for (uint32_t i = 200; i < 260; ++i) ASSERT_EQ(0, f->insert(Entry{keyOf(i), "n"}));
         uint64_t start = fs.operationCount();
         ASSERT_EQ(0, f->endWriting());
         ASSERT_EQ(headerWrites.size(), 3u);
         uint64_t end = fs.operationCount();
         EXPECT_EQ(0, f->close());
-        // Replay the same history, cutting the power: 0 just before the
-        // commit point, 1 just after it (synced), 2 after the new header,
-        // 3 at the very end.
-        uint64_t cut = which == 0 ? headerWrites[0] - 1
-                       : which == 1 ? headerWrites[0] + 1
-                       : which == 2 ? headerWrites[1]
-                                    : end;
-        ASSERT_GT(cut, start);
-        FaultFileSystem fs2;
-        fs2.powerLossAfter(cut);
-        PhysicalFile* g = treetest::openFile(fs2, "c.qbf");
-        ASSERT_TRUE(g);
-        fill(*g, 0, 200, Bytes(50, 'o'));
-        std::map<Bytes, Bytes> before = treetest::contents(*g);
-        g->endSpan();
-        ASSERT_EQ(0, g->beginWriting());
-        for (uint32_t i = 0; i < 200; i += 3) ASSERT_EQ(0, g->remove(keyOf(i)));
-        for (uint32_t i = 200; i < 260; ++i) ASSERT_EQ(0, g->insert(Entry{keyOf(i), "n"}));
-        g->endWriting();
-        fs2.crash();
-        g->discard();
-        g->close();
-        fs2.reboot();
-        Bytes crashed = fs2.contents("c.qbf");
-        bool pending = le32(crashed, 6) != le32(crashed, 10);
-        EXPECT_EQ(pending, which == 1 || which == 2);
-        // A reader sees the committed state through the commit area and
-        // changes nothing.
-        PhysicalFile* r = treetest::openFile(fs2, "c.qbf", open_mode::ReadOnly);
-        ASSERT_TRUE(r);
-        auto seen = treetest::contents(*r);
-        EXPECT_EQ(seen.size(), which == 0 ? before.size() : before.size() - 67 + 60);
-        expectSound(*r);
-        EXPECT_EQ(fs2.contents("c.qbf"), crashed);
-        EXPECT_EQ(0, r->close());
-        // A writer repairs it.
-        PhysicalFile* w = treetest::openFile(fs2, "c.qbf");
-        ASSERT_TRUE(w);
-        ASSERT_EQ(0, w->beginWriting());
-        EXPECT_FALSE(w->header().commitPending());
-        EXPECT_EQ(0, w->endWriting());
-        EXPECT_EQ(treetest::contents(*w), seen);
-        expectSound(*w);
-        EXPECT_EQ(0, w->close());
-        Bytes repaired = fs2.contents("c.qbf");
-        EXPECT_EQ(le32(repaired, 6), le32(repaired, 10));
+        const uint64_t point = headerWrites[0];
+        ASSERT_GT(point, start + 1);
+        // Replay the same history, cutting the power after operation `cut`.
+        for (uint64_t cut = start; cut <= end; ++cut) {
+            SCOPED_TRACE(cut);
+            FaultFileSystem fs2;
+            fs2.powerLossAfter(cut);
+            PhysicalFile* g = openChanged(fs2, "c.qbf", owner);
+            ASSERT_TRUE(g);
+            g->endWriting();
+            fs2.crash(FaultFileSystem::CrashOptions{c.survivors, 0, false});
+            g->discard();
+            g->close();
+            fs2.reboot();
+            const Bytes crashed = fs2.contents("c.qbf");
+            ASSERT_GE(crashed.size(), kHeaderSize);
+            // The header names the commit area once the commit point is
+            // synced, and no more at the end (only a plain file's header
+            // can be read here).
+            if (!c.owned && c.survivors == Survivors::None &&
+                ((cut + 1 >= point && cut <= headerWrites[1]) || cut == end)) {
+                const bool pending = le32(crashed, 6) != le32(crashed, 10);
+                EXPECT_EQ(pending, cut > point && cut < end);
+            }
+            // A commit point not yet synced counts only where it survives.
+            const bool committed = c.survivors == Survivors::All ? cut >= point : cut > point;
+            const Entries expected = historyEntries(committed);
+            // A reader sees the committed state, through the commit area
+            // where one is pending, and changes nothing.
+            PhysicalFile* r = treetest::openFile(fs2, "c.qbf", open_mode::ReadOnly, owner);
+            ASSERT_TRUE(r);
+            const Entries seen = treetest::contents(*r);
+            EXPECT_TRUE(seen == expected) << seen.size() << " entries seen for " << expected.size();
+            expectSound(*r);
+            EXPECT_EQ(fs2.contents("c.qbf"), crashed);
+            EXPECT_EQ(0, r->close());
+            // A writer repairs it.
+            PhysicalFile* w = treetest::openFile(fs2, "c.qbf", treetest::kSharedCreate, owner);
+            ASSERT_TRUE(w);
+            ASSERT_EQ(0, w->beginWriting());
+            EXPECT_FALSE(w->header().commitPending());
+            EXPECT_EQ(0, w->endWriting());
+            const Entries kept = treetest::contents(*w);
+            EXPECT_TRUE(kept == expected) << kept.size() << " entries kept for " << expected.size();
+            expectSound(*w);
+            EXPECT_EQ(0, w->close());
+            if (!c.owned) {
+                const Bytes repaired = fs2.contents("c.qbf");
+                EXPECT_EQ(le32(repaired, 6), le32(repaired, 10));
+            }
+        }
     }
 }
 
@@ -292,10 +335,17 @@
 }
 
 TEST(Commit, RecoveryAsksTheTransactionCheck) {
-    for (bool forward : {true, false}) {
-        SCOPED_TRACE(forward);
+    struct Case {
+        const char* what;
+        bool owned, forward;
+    };
+    for (const Case& c : {Case{"plain file, forward", false, true}, Case{"plain file, back", false, false},
+                          Case{"ciphered file, forward", true, true}, Case{"ciphered file, back", true, false}}) {
+        SCOPED_TRACE(c.what);
+        const bool forward = c.forward;
+        const std::string owner = c.owned ? "Owner" : std::string();
         FaultFileSystem fs;
-        PhysicalFile* f = treetest::openFile(fs, "x.qbf");
+        PhysicalFile* f = treetest::openFile(fs, "x.qbf", treetest::kSharedCreate, owner);
         ASSERT_TRUE(f);
         fill(*f, 0, 20, "x");
         ASSERT_EQ(0, f->beginWriting());
@@ -314,7 +364,7 @@
             *out = forward;
             return 0;
         });
-        PhysicalFile* g = treetest::openFile(fs, "x.qbf");
+        PhysicalFile* g = treetest::openFile(fs, "x.qbf", treetest::kSharedCreate, owner);
         PhysicalFile::setTransactionCheck(nullptr);
         ASSERT_TRUE(g);
         EXPECT_EQ(seenName, "x.qbf");
@@ -322,7 +372,13 @@
         std::optional<Entry> e;
         ASSERT_EQ(0, g->findExact("new", e));
         EXPECT_EQ(e.has_value(), forward);
-        EXPECT_EQ(treetest::contents(*g).size(), forward ? 22u : 20u);
+        Entries expected;
+        for (uint32_t i = 0; i < 20; ++i) expected[keyOf(i)] = "x";
+        if (forward) {
+            expected["new"] = "1";
+            expected[Bytes(1, '\xFF')] = seenMarker;  // the file keeps the marker the check was shown
+        }
+        EXPECT_EQ(treetest::contents(*g), expected);
         expectSound(*g);
         EXPECT_EQ(0, g->close());
     }
@@ -712,14 +768,9 @@
                           Case{"into the commit area", true, 0}}) {
         SCOPED_TRACE(c.what);
         FaultFileSystem fs;
-        PhysicalFile* f = treetest::openFile(fs, "d.qbf");
+        PhysicalFile* f = openChanged(fs, "d.qbf");
         ASSERT_TRUE(f);
-        fill(*f, 0, 200, Bytes(50, 'o'));
-        const auto before = treetest::contents(*f);
-        f->endSpan();
-        ASSERT_EQ(0, f->beginWriting());
-        for (uint32_t i = 0; i < 200; i += 3) ASSERT_EQ(0, f->remove(keyOf(i)));
-        for (uint32_t i = 200; i < 260; ++i) ASSERT_EQ(0, f->insert(Entry{keyOf(i), "n"}));
+        const Entries before = historyEntries(false);
         ASSERT_EQ(0, f->prepareCommit());  // crash right after the commit point
         fs.crash(FaultFileSystem::CrashOptions{FaultFileSystem::Survivors::All, 0, false});
         f->discard();
